Translated captions in the main window can be cut off or run into a neighbour. The state captions already take a smaller face when their text is too wide. Push buttons with a translated caption and labels that fill a layout box show their text at full size whatever its length, and the branch impedance heading and the input impedance caption have no width limit. These captions should also shrink to the room they have, down to the existing smallest size, and regain full size when a language change brings a shorter text. Captions that already fit should look as they do today.

The window has a fixed size and its controls stand at fixed boxes, so a caption that grows in translation has nowhere to go. The code already knows this for one kind of label: `FitFace` lowers the face in steps of `kPointStep` until the text fits the width of its box, and `FixedLabel` calls it each time `ShowText` supplies a text. The other captions do not get that treatment, and that is the gap I want to close.

`BoxedLabel` places the label and hands its text to `ShowText` with `TextRole::Text`, so nothing measures it. The translated `Button` overload does the same. `FixedLabel` can fit its text, but only where the box has a width. The branch impedance heading and the input impedance caption have boxes of width 0, which the callback treats as no limit.

The damage depends on the alignment. The phase caption is right-aligned against the phase value, so a text that is too wide loses its beginning. A centred title or button caption can lose both ends. The input impedance caption grows to the width of its text, so it can run under the magnitude field beside it.

The loop in `FitFace` is the right rule, but it is tied to moving the label so that the baseline stays where the full face would put it. That move suits a label that hugs its text from the top of a row. It is wrong for a label that fills its box and centres its text vertically, because the smaller text is already centred. I therefore separate the two concerns: `FittedFace` only answers which face fits a given number of pixels, and `FitFace` keeps the baseline correction for the labels that need it.

A button needs its own answer for the room, since its frame takes part of its width. I ask the style for `SE_PushButtonContents` and do not invent a margin, because frames differ between styles. `initFrom` fills the option from the button, including its rectangle, and `ButtonAt` has already placed the button by then. I read the room inside the callback, so it is the room at the moment the text is shown.

Take the frequency button as an example. Its box is 1425 twips wide, which is 95 pixels. Suppose the style keeps 2 pixels on each side, which leaves 91, and a caption measures 110 pixels at 12 points. Today it stays at 12 points and 19 pixels of it do not fit. If the width scales with the size, 10 points still needs about 91.7 pixels and 9.75 points needs about 89.4, so the new face is 9.75 points.

The phase caption works the same way from the base size. Its box of 1050 twips is 70 pixels wide. A text of 80 pixels at 11.25 points loses 10 pixels at its left end today. Under the same proportional assumption it settles at 9.75 points, about 69.3 pixels wide, and still ends against the phase value. A text of 60 pixels keeps 11.25 points in both cases.

Several callers set the font, the alignment or the indent after `BoxedLabel` returns. That no longer works for the font, because a later language change runs the callback again and the callback has to know the full size to start from. The indent matters too, because the degrees label keeps 4 pixels free before its text and those pixels are not available to it. I pass these properties in as a small `CaptionLook`, so the first fit and every later one use the same values. The defaults match what a plain `QLabel` has, so a caller states only what differs. Designated initialisers are fine here, since the headers already use `std::span` and the project is therefore on C++20.

Each fit must start from the full points, not from the face the widget has now. Otherwise a caption shrunk for a long text would stay small after a change back to a shorter one. Since `FittedFace` always begins with `GothicFont(points)`, the full size returns as soon as the text allows it.

The comment on `kBasePoints` warns that a font set on each of the many controls would slow the start. I respect that with `SetFace`, which calls `setFont` only when the widget's present size differs from the fitted one. A phase caption or the matrix heading that fits at 11.25 points goes on inheriting the window's face. The measuring itself is one `horizontalAdvance` per caption in the common case, and I expect that to be negligible.

For the two captions without a width I take the limit from what stands at their right, through a small helper `UpTo`. The impedance heading may run to the right edge of the tab control, whose pages cover the whole control. The input impedance caption may run from 555 to the magnitude field at 1305, which is 750 twips or 50 pixels. That box also has a height of 405, and the text is centred in it, so `FitFace` must not add the baseline shift there. It returns before the move when the box has a height.

Group box titles are deliberately left alone. A font set on a group box passes to every child that has no font of its own, so a shrunk title would also shrink the fields and buttons inside the frame. I record that reason in `Frame`, because someone will otherwise be tempted to complete the pattern there. Buttons whose captions are generated, such as "Z8=", go through the untranslated overload and are not affected either.

The floor stays at `kSmallestPoints`, so a text that is too wide even at 8 points is still cut. I prefer that to eliding, which would change what `text()` returns and could surprise tests or assistive technology. From 12 points the loop now takes at most 16 steps, so the comment that counts from 10.5 has to change. If a button caption ever contains a mnemonic ampersand, it would be measured as a visible character and might cost a step or so, which is harmless.

A test should build the window, switch through both languages, and check for each translated button and boxed label that the text fits its room or that the face is at 8 points. It should also check that a caption shrunk in one language regains its full size in the other when its text fits there. Two further points are worth pinning down: the matrix heading has no font of its own while it fits, and the input impedance caption keeps its top position when its face shrinks.

@@ -5,6 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 
 #include "circuit_picture.h"
 #include "entry_field.h"
@@ -38,8 +41,8 @@
 constexpr double kStatePoints = 10.5;
 // The smallest face a caption shrinks to, and the steps it shrinks by.
 constexpr double kSmallestPoints = 8;
-// From 10.5 points the loop shrinks at most (10.5 − 8) / 0.25 = 10 times. It stops at 8 points
-// even if the text is still too wide.
+// From 12 points, the size of most captions, a face shrinks at most (12 − 8) / 0.25 = 16 times. It
+// stops at 8 points even if the text is still too wide.
 constexpr double kPointStep = 0.25;
 // Background of the "+j" labels between the real and imaginary parts of an impedance.
 const QColor kPlusJBackground(192, 255, 192);
@@ -48,25 +51,66 @@
 // column lines up.
 Box Row(const Box& column, int top) { return {column.left, top, column.width, column.height}; }
 
-// The face of the points given, smaller where the label's text would run
-// past room pixels, as an English caption may; on the baseline of the face
-// of the points given.
-void FitFace(QLabel& label, double points, const twips::Box& at)
-{
-    const QFont full = GothicFont(points);
-    QFont face = full;
+// The box of a caption that may run from its left edge up to limit, both
+// measured in the control that holds the caption.
+Box UpTo(const Box& caption, int limit)
+{
+    return {caption.left, caption.top, limit - caption.left, caption.height};
+}
+
+// The Gothic face of the points given, smaller where the text would run past
+// room pixels on the widget, as an English caption may.
+QFont FittedFace(QWidget& widget, const QString& text, double points, int room)
+{
+    // Starts from the full size each time, so a shorter text after a change of language gets its
+    // full size back.
+    QFont face = GothicFont(points);
     // The check against kSmallestPoints comes first, so the text is not measured again once the
-    // face is at its floor. The room is the box's width converted from twips to pixels.
-    while (face.pointSizeF() > kSmallestPoints &&
-           QFontMetrics(face, &label).horizontalAdvance(label.text()) > twips::ToPixels(at.width))
+    // face is at its floor.
+    while (face.pointSizeF() > kSmallestPoints && QFontMetrics(face, &widget).horizontalAdvance(text) > room)
         face.setPointSizeF(face.pointSizeF() - kPointStep);
-    label.setFont(face);
+    return face;
+}
+
+// Gives the widget the face unless it has that size already, its own or
+// inherited: a caption that fits at the base size needs no font of its own.
+void SetFace(QWidget& widget, const QFont& face)
+{
+    if (widget.font().pointSizeF() != face.pointSizeF()) widget.setFont(face);
+}
+
+// Fits the label's face to the box's width. In a box without a height the
+// text stays on the baseline of the face of the points given.
+void FitFace(QLabel& label, double points, const Box& at)
+{
+    const QFont face = FittedFace(label, label.text(), points, twips::ToPixels(at.width));
+    SetFace(label, face);
+    // In a box with a height the text is centred whatever its face, so the label stays in place.
+    if (at.height > 0) return;
     // A smaller face has a smaller ascent, so the label is moved down by the difference. If the
     // full face's ascent is 16 pixels and the shrunk one's is 13, the label moves 3 pixels lower,
     // and its baseline stays where the full face would put it.
-    const int lower = QFontMetrics(full, &label).ascent() - QFontMetrics(face, &label).ascent();
+    const int lower = QFontMetrics(GothicFont(points), &label).ascent() - QFontMetrics(face, &label).ascent();
     label.move(twips::ToPoint(at.left, at.top) + QPoint(0, lower));
 }
+
+// The pixels a button has for its caption: its width less the frame that its
+// style draws.
+int CaptionRoom(QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// How the caption of a boxed label looks: the points of its full face, its
+// place in the box, and the pixels kept free before it. The defaults are
+// those of a plain label in the window's face.
+struct CaptionLook {
+    double points = kBasePoints;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    int indent = -1;
+};
 
 // A label with a fixed text, as wide as its text up to a box's width; a box
 // with a height centres the text in that height, level with the controls
@@ -85,7 +129,8 @@
     ShowText(label, text, [label, at, points](const QString& shown) {
         label->setText(shown);
         // A box with width 0 sets no limit, so the face is never shrunk and the label keeps the
-        // position set above. Otherwise FitFace moves it again by the baseline offset.
+        // position set above. Otherwise FitFace fits the face and, where the box has no height,
+        // moves the label again by the baseline offset.
         if (at.width > 0) FitFace(*label, points, at);
         label->adjustSize();
         if (at.height > 0) label->resize(label->width(), twips::ToPixels(at.height));
@@ -93,13 +138,22 @@
     return label;
 }
 
-// A label with a fixed text at a box.
-QLabel* BoxedLabel(QWidget* parent, const char* text, const Box& at)
+// A label with a fixed text at a box, its face smaller where the text would
+// run past the box.
+QLabel* BoxedLabel(QWidget* parent, const char* text, const Box& at, const CaptionLook& look = {})
 {
     auto* label = new QLabel(parent);
     // Unlike FixedLabel, the label takes the whole box and is not resized to its text.
     PlaceAt(*label, at);
-    ShowText(label, TextRole::Text, text);
+    label->setAlignment(look.alignment);
+    label->setIndent(look.indent);
+    // A negative indent is the label's own, which is 0 for a label without a frame.
+    const int room = twips::ToPixels(at.width) - std::max(look.indent, 0);
+    // The callback runs again after each change of language and fits the new text.
+    ShowText(label, text, [label, points = look.points, room](const QString& shown) {
+        label->setText(shown);
+        SetFace(*label, FittedFace(*label, shown, points, room));
+    });
     return label;
 }
 
@@ -167,15 +221,20 @@
 QPushButton* Button(QWidget* parent, const char* caption, const Box& at, double points = kBasePoints)
 {
     // The translated overload: it builds the button with an empty caption, then lets ShowText
-    // supply the text.
+    // supply the text and fits the face to the room inside the button's frame.
     QPushButton* button = Button(parent, QString(), at, points);
-    ShowText(button, TextRole::Text, caption);
+    ShowText(button, caption, [button, points](const QString& shown) {
+        button->setText(shown);
+        SetFace(*button, FittedFace(*button, shown, points, CaptionRoom(*button)));
+    });
     return button;
 }
 
 QGroupBox* Frame(QWidget* parent, const char* caption, const Box& at)
 {
     QGroupBox* frame = FrameAt(parent, at);
+    // The title is not fitted: a smaller font set on the frame would pass to every control inside
+    // it that has no font of its own.
     ShowText(frame, TextRole::Title, caption);
     return frame;
 }
@@ -216,9 +275,8 @@
 
 void MainWindow::BuildCalcPage(QWidget* page)
 {
-    ui_.title = BoxedLabel(page, texts::kTitle, layout::kTitle);
-    ui_.title->setFont(GothicFont(kTextPoints));
-    ui_.title->setAlignment(Qt::AlignCenter);
+    ui_.title = BoxedLabel(page, texts::kTitle, layout::kTitle,
+                           {.points = kTextPoints, .alignment = Qt::AlignCenter});
 
     BuildStateFrame(page);
     ui_.sampleFrame = Frame(page, texts::kFrameSample, layout::kSampleFrame);
@@ -265,7 +323,9 @@
     // Three tabs of five rows each cover branches 1 to 15.
     for (int t = 0; t < 3; ++t) {
         QWidget* tab = ui_.impedanceTabs->AddTab(texts::kImpedanceTabs[t]);
-        ui_.impedanceHeadings[t] = FixedLabel(tab, texts::kBranchImpedanceHeading, layout::kImpedanceHeading);
+        // The heading's box has no width; the heading may run up to the right edge of the tabs.
+        ui_.impedanceHeadings[t] = FixedLabel(tab, texts::kBranchImpedanceHeading,
+                                              UpTo(layout::kImpedanceHeading, layout::kImpedanceTabs.width));
         for (int r = 0; r < 5; ++r) {
             // Maps tab t and row r to branch b. For example, t = 1 and r = 2 give b = 8, the third
             // row of the second tab.
@@ -274,9 +334,8 @@
             const int y = layout::kImpRowTop + layout::kImpRowStep * r;
             ui_.elementButtons[b] = Button(tab, QStringLiteral("Z%1=").arg(b), Row(layout::kElementButton, y));
             ui_.impedanceRe[b] = ValueLabel(tab, Row(layout::kImpedanceRe, y));
-            ui_.plusJ[b] = BoxedLabel(tab, texts::kPlusJ, Row(layout::kPlusJ, y));
-            ui_.plusJ[b]->setFont(GothicFont(kTextPoints));
-            ui_.plusJ[b]->setAlignment(Qt::AlignCenter);
+            ui_.plusJ[b] = BoxedLabel(tab, texts::kPlusJ, Row(layout::kPlusJ, y),
+                                      {.points = kTextPoints, .alignment = Qt::AlignCenter});
             // The "+j" labels get their own light green background, set apart from the white value
             // labels beside them.
             SetBackground(*ui_.plusJ[b], kPlusJBackground);
@@ -291,8 +350,8 @@
 // Only the upper triangle, k ≥ j, is defined; the lower one mirrors it.
 void MainWindow::BuildMatrix(QWidget* page)
 {
-    ui_.matrixHeading = BoxedLabel(page, texts::kMatrixHeading, layout::kMatrixHeading);
-    ui_.matrixHeading->setAlignment(Qt::AlignCenter);
+    ui_.matrixHeading = BoxedLabel(page, texts::kMatrixHeading, layout::kMatrixHeading,
+                                   {.alignment = Qt::AlignCenter});
     // The brackets are owned by the page; no pointer to them is kept.
     new MatrixBrackets(page);
     for (int j = 1; j <= Circuit::MaxLoops; ++j) {
@@ -325,13 +384,12 @@
             ui_.currentDefinition[b] = DefinitionLabel(frame, Row(layout::kCurrentDefinition, y));
             ui_.currentMagnitude[b] = ValueLabel(frame, Row(layout::kCurrentMagnitude, y));
             ui_.currentUnit[b] = MakeSelector(frame, Row(layout::kCurrentUnit, y));
-            ui_.currentPhaseCaption[b] = BoxedLabel(frame, texts::kPhaseIs, Row(layout::kCurrentPhaseCaption, y));
             // The phase caption is right-aligned so it ends against the phase value.
-            ui_.currentPhaseCaption[b]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            ui_.currentPhaseCaption[b] = BoxedLabel(frame, texts::kPhaseIs, Row(layout::kCurrentPhaseCaption, y),
+                                                    {.alignment = Qt::AlignRight | Qt::AlignVCenter});
             ui_.currentPhase[b] = ValueLabel(frame, Row(layout::kCurrentPhase, y));
-            ui_.currentDegrees[b] = BoxedLabel(frame, texts::kDegrees, Row(layout::kCurrentDegrees, y));
-            ui_.currentDegrees[b]->setFont(GothicFont(kTextPoints));
-            ui_.currentDegrees[b]->setIndent(4);
+            ui_.currentDegrees[b] = BoxedLabel(frame, texts::kDegrees, Row(layout::kCurrentDegrees, y),
+                                               {.points = kTextPoints, .indent = 4});
         }
     }
 }
@@ -340,7 +398,9 @@
 {
     ui_.inputImpedanceFrame = Frame(page, texts::kFrameInputImpedance, layout::kInputImpedanceFrame);
     QGroupBox* zi = ui_.inputImpedanceFrame;
-    ui_.inputImpedanceCaption = FixedLabel(zi, texts::kZiIs, layout::kInputImpedanceCaption);
+    // The caption's box has no width; the caption may run up to the magnitude at its right.
+    ui_.inputImpedanceCaption = FixedLabel(
+        zi, texts::kZiIs, UpTo(layout::kInputImpedanceCaption, layout::kInputImpedanceMagnitude.left));
     ui_.inputImpedanceMagnitude = ValueLabel(zi, layout::kInputImpedanceMagnitude);
     ui_.inputImpedancePhase = ValueLabel(zi, layout::kInputImpedancePhase);
     ui_.inputImpedanceDegrees = FixedLabel(zi, texts::kDegrees, layout::kInputImpedanceDegrees);
